The small and medium BakuhaYokoku sizes each state their bomb twice, once for the hit while standing and once for the throws after falling. Nothing ties the two together, so one size could end up with two different bombs unnoticed. Each of these sizes should state its bomb once, and the wiring they share should be written in one place. Battle behaviour must stay exactly as it is.

Smaller is meant to hold what the small and medium sizes have in common, but it stops short of that. It takes the bomb as a runtime argument and uses it only in afterHit. BakuhaYokokuSKind and BakuhaYokokuMKind then each assign deadTick themselves, and the bomb appears there again as a template argument of DeadTick. The picker is also assigned by hand in both functions, although both sizes need one.

The repeated bomb is the part that matters. If BakuhaYokokuMKind passed kSmallBomb to Smaller and kept kMediumBomb in DeadTick, it would compile, and the medium boss would throw one bomb while standing and another after it has fallen. I want that mismatch to be impossible to write. Since DeadTick already takes the timer, the flag and the bomb as template parameters, the direct route is to give Smaller the same three parameters and let it instantiate DeadTick. The afterHit lambda can then name Bomb without capturing it. The alternative is to turn DeadTick into an ordinary function that takes member pointers and a bomb at run time. That would mean reworking the tick itself and wrapping it in a capturing lambda, which is more change than this duplication calls for.

The picker becomes a plain function argument of Smaller, because it is only stored and has no need to be a template parameter. With that, the small size has nothing left to set after the call, so its immediately invoked lambda can go and the static can be initialised directly from Smaller. The medium size keeps its lambda, because it still sets gateNeedsAppear to false and attackRateDraw to true. The comment at the top says that each public function completes its own table, which no longer fits the small size, so it should say builds instead.

The resulting tables are the same. Take a medium boss that hits with attackType 2: today afterHit calls AddUnitAbility with the captured bomb, which is kMediumBomb, and afterwards it calls it with Bomb, which is also kMediumBomb. With attackType 1, afterHit adds nothing in either form. For a fallen small boss, deadTick is the same DeadTick instantiation on BossBakuhaYokoku_S_Time, IsBossBakuhaYokoky_S_Action and kSmallBomb as before. Both tables are still function-local statics returned by const reference, so the RunRoutine calls in the boss routines compile unchanged.

The mistake to guard against is crossing the sizes, for example by giving the medium size the small size's timer. A test should run afterHit for both sizes with attackType 1 and 2 and check which ability the unit receives. It should also call deadTick on a fallen boss of each size and check that only that size's own timer and flag move, and that the bomb that lands matches the one from afterHit. Checking gateNeedsAppear and attackRateDraw on the medium table would confirm that its own settings survive.

@@ -1,6 +1,6 @@
 /*
  * Describes the three sizes of the BakuhaYokoku boss. Base holds what they share, Smaller adds
- * what the small and medium sizes have in common, and each public function completes its own table
+ * what the small and medium sizes have in common, and each public function builds its own table
  * once and returns it. The two smaller sizes also have a DeadTick, which goes on throwing bombs at
  * the active unit after they have fallen, with a timer and a flag kept on the boss. The large size
  * has no such tick but is the one with a special strike.
@@ -92,16 +92,21 @@
 }
 
 // The small and medium sizes never check for a special skill, so they only ever make normal picks.
-RoutineKind Smaller(int no, int bomb) {
+// A size throws the same Bomb standing and fallen; Time and Action are the boss fields its DeadTick
+// keeps its timer and flag in.
+template <float BossController::*Time, bool BossController::*Action, int Bomb>
+RoutineKind Smaller(int no, BossSideCalls::Pick (*picker)(BossController&)) {
     RoutineKind k = Base(no);
+    k.picker = picker;
     k.specialCheck = [](BossController&) {};
     k.special = [](BossController&) { return RoutineKind::Special{}; };
     k.hitVoice = [](int attackType) { return attackType == 1 || attackType == 2 ? attackType : 0; };
     // Here the bomb goes to the unit that was hit, and only for attack 2; DeadTick gives it to
     // whichever unit is active.
-    k.afterHit = [bomb](BossController& boss, UnitController& unit) {
-        if (boss.attackType == 2) AddUnitAbility(unit, bomb);
+    k.afterHit = [](BossController& boss, UnitController& unit) {
+        if (boss.attackType == 2) AddUnitAbility(unit, Bomb);
     };
+    k.deadTick = &DeadTick<Time, Action, Bomb>;
     return k;
 }
 
@@ -118,24 +123,18 @@
 }
 
 const RoutineKind& BakuhaYokokuSKind() {
-    static const RoutineKind kind = [] {
-        RoutineKind k = Smaller(1, kSmallBomb);
-        k.picker = &BossSideCalls::AttackRand_BakuhaYokoku_S;
-        k.deadTick = &DeadTick<&BossController::BossBakuhaYokoku_S_Time, &BossController::IsBossBakuhaYokoky_S_Action,
-                               kSmallBomb>;
-        return k;
-    }();
+    static const RoutineKind kind =
+        Smaller<&BossController::BossBakuhaYokoku_S_Time, &BossController::IsBossBakuhaYokoky_S_Action, kSmallBomb>(
+            1, &BossSideCalls::AttackRand_BakuhaYokoku_S);
     return kind;
 }
 
 const RoutineKind& BakuhaYokokuMKind() {
     static const RoutineKind kind = [] {
-        RoutineKind k = Smaller(2, kMediumBomb);
+        RoutineKind k = Smaller<&BossController::BossBakuhaYokoku_M_Time, &BossController::IsBossBakuhaYokoky_M_Action,
+                                kMediumBomb>(2, &BossSideCalls::AttackRand_BakuhaYokoku_M);
         k.gateNeedsAppear = false;
         k.attackRateDraw = true;
-        k.picker = &BossSideCalls::AttackRand_BakuhaYokoku_M;
-        k.deadTick = &DeadTick<&BossController::BossBakuhaYokoku_M_Time, &BossController::IsBossBakuhaYokoky_M_Action,
-                               kMediumBomb>;
         return k;
     }();
     return kind;
